On the layers screen, holding Shift while painting makes no difference: the selected layer number is still written, though on the objects screen Shift erases. Shift-painting there should put cells back on layer 0, even with no layer selected, so a mistake can be cleared without changing the selection.

In fnkaku, the LayersMode case only looks at pal(6): if it is 0 or more, its value goes into mapd4, otherwise the cell keeps its number. The ObjectsMode case just above, once it knows that objects are shown, tests fnakey(m, 0) before the selection and writes 0 into mapd5 while Shift is held. So the same gesture erases on one screen and paints the selection on the other. To clear a wrongly painted layer cell, the user has to select layer 0, paint, and then select the earlier layer again.

Layer 0 is the natural value to erase to. The elements of mapd4 start at zero, and 0 is the first of a map's layers. I put the choice into a small helper that answers layer 0 under Shift and pal(6) otherwise, so the case keeps a single write and its existing test for a negative number. Copying the if/else from the objects case would work too, but it would write to mapd4 in two branches. I leave TerrainMode alone, because clearing terrain raises a separate question about which code counts as empty.

Take a cell on layer 5 with pal(6) at 3 and Shift held. Today the cell becomes 3; with the change it becomes 0. With pal(6) at -1 and Shift held, the cell stays at 5 today and becomes 0 afterwards, just as erasing an object needs no selection. Without Shift, both cases give what they give now: 3 and 5. The redraw after the switch already runs for cells in view, so an erased cell needs nothing more there. paintWithBrush sends its cells through fnkaku, so larger brushes erase their whole shape as well.

The comment above fnkaku speaks of Shift for objects alone, so it has to cover layers too. A test should pin down Shift with a layer selected, Shift with pal(6) at -1, and both of those without Shift. It should also check that pal(6) itself is unchanged after erasing, since keeping the selection is the point of the shortcut.

@@ -42,10 +42,21 @@
 // How far the largest brush reaches from the pressed cell.
 constexpr int kBrushReach = 2;
 
+// The layer that erasing puts a cell back on.
+constexpr int kBaseLayer = 0;
+
+// The layer number that painting writes: the base layer while Shift is held,
+// else the selected one, negative when no layer is selected.
+int layerToPaint(MAIN& m)
+{
+    return fnakey(m, 0) ? kBaseLayer : m.pal(6);
+}
+
 } // namespace
 
-// Writes one cell by the screen mode; nothing selected writes nothing, and
-// Shift erases objects (only while they are shown).
+// Writes one cell by the screen mode; nothing selected writes nothing. Shift
+// erases, with or without a selection: objects (only while they are shown),
+// and layer numbers back to the base layer.
 void fnkaku(MAIN& m, int c, int r)
 {
     const int mx = m.mxy(1) + c, my = m.mxy(2) + r;
@@ -66,8 +77,8 @@
             m.mapd5(map, mx, my) = m.pal(0) + 100 * m.pal(2) + 1;
         break;
     case ScreenMode::LayersMode:
-        if (m.pal(6) >= 0)
-            m.mapd4(map, mx, my) = m.pal(6);
+        if (const int layer = layerToPaint(m); layer >= 0)
+            m.mapd4(map, mx, my) = layer;
         break;
     default:
         break;
